A failing row of the termination test can do harm beyond itself. If the batch child has already ended when the row gets to sending its signal, SIGTERM, SIGINT or SIGHUP goes to the test's own process group instead of the child. If a check fails while a conversion is under way, the ffmpeg started by the child can go on working on a twenty-minute source after the row is over. A row should signal nothing but its child, report a child that ended too early as a plain failure, and leave no process working in its folder.

The row waits for one part file, checks that some process mentions that file, and then calls `::kill(pid_t(app.processId()), signalNumber)`. The call assumes that the child is still alive. `QProcess::processId()` returns 0 once `QProcess` has noticed that its process ended, and `kill()` does not treat 0 as an invalid target: it sends the signal to every process in the caller's own process group.

The two checks before the call do not rule this out, because both look only at traces of the conversion. Suppose the child crashes while `QTest::qWaitFor` is running the event loop, just after ffmpeg has begun its output. `QProcess` sees the end of the child, yet the part file is still in the folder and the orphaned ffmpeg still names it in `/proc`, so both checks pass. In the SIGTERM row the call then becomes `kill(0, SIGTERM)`, which hits the test program and probably whatever runs it in the same group. The failure shows up as a killed test run, and nothing points at the crashed child.

The second problem is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the slot immediately. The `QProcess` destructor kills the process it started, but it knows nothing about that process's own children. A child killed that way has no chance to stop its ffmpeg, so the encoder can carry on while `home` deletes the folder under it. The rows that fail are the ones where the child did not clean up properly, so this is when a leftover is most likely.

For the signal, I store the id in `pid` and require `pid > 0` before `kill()` is called. Checking `app.state()` would also work, but checking the number itself guards exactly the value that is dangerous. In the crash example `pid` is 0, the row stops with "the application ended before the signal", and no signal is sent. With a living child whose id is 4321, the call is `kill(4321, SIGTERM)` as it is today. If the child has died but `QProcess` has not noticed yet, the id still belongs to the unreaped child, so the signal cannot reach a stranger.

For the leftovers, the test already has a way to find them: the scan of `/proc` for command lines that contain a text. It returns only strings of the form "id: command line", though, and I do not want to parse ids back out of a failure message. I let the scan return a map from process id to command line, and build `processesMentioning()` on top of it. That function still gives a `QStringList` with the same form of entry, so the existing comparisons with an empty list keep their meaning. The entries now come sorted by id, which matters to no check that compares with an empty list or calls `isEmpty()`.

The clean-up itself is a scope guard that sends SIGKILL to each process mentioning the row's folder. Putting the same loop at the end of the slot would not help, since a failed check never gets that far. I also considered starting the child in its own process group and killing the group, but that changes how the child receives its signals, which is the very thing under test. The temporary folder's name is unique enough to select only processes belonging to this row.

The position of the guard matters. It has to be declared before `app`, so that it is destroyed after it: by then the child is dead and cannot start another ffmpeg behind the scan. It also has to come after `home`, so that the processes are killed before the folder is removed. On a passing row the last comparison has already shown that no process mentions the folder, so the guard finds nothing to do.

Searching by text has one dangerous input, the empty string. Every command line contains it, so a kill based on it would hit every process the user may signal. An invalid `QTemporaryDir` yields an empty path from `filePath()`, and nothing checks `home` directly today; only the `mkpath()` check would stop the row. I therefore verify `home.isValid()` first, with the folder's own error text, and create the guard only after `folder` exists. The helper's comment states the requirement as well.

The result of this `kill()` is deliberately ignored, because a process may end between the scan and the signal. In theory its id could be reused in that short gap, but I accept that risk in a test.

A green run of the signal rows never puts the clean-up to work, so it needs a case of its own. I start `tail -f` on a file in a temporary folder, because it runs until it is killed and names the file in its command line. The case waits until the scan finds it, since the command line may be briefly empty right after the start. It then calls the clean-up and expects `QProcess::CrashExit` and an empty list afterwards.

@@ -11,23 +11,25 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 
 namespace {
 
-// The processes whose command line mentions `text`.
-QStringList processesMentioning(const QString &text)
+// The command lines that mention `text`, by process id.
+QMap<int, QString> commandLinesMentioning(const QString &text)
 {
-    QStringList found;
+    QMap<int, QString> found;
     const QByteArray needle = text.toUtf8();
     QDirIterator it(str("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         bool isNumber = false;
-        it.fileName().toInt(&isNumber);
+        const int pid = it.fileName().toInt(&isNumber);
         if (!isNumber)
             continue;
         // A process may end between the listing and this read, so a failed open is skipped.
@@ -38,9 +40,28 @@
         // Arguments are separated by NUL bytes, so the text has to lie within one argument; the
         // spaces are put in after the search, for a readable failure message.
         if (line.contains(needle))
-            found << it.fileName() + str(": ") + QString::fromUtf8(line.replace('\0', ' '));
+            found.insert(pid, QString::fromUtf8(line.replace('\0', ' ')));
     }
     return found;
+}
+
+// The processes whose command line mentions `text`, each as "id: command line".
+QStringList processesMentioning(const QString &text)
+{
+    QStringList found;
+    const QMap<int, QString> commandLines = commandLinesMentioning(text);
+    for (auto it = commandLines.cbegin(); it != commandLines.cend(); ++it)
+        found << QString::number(it.key()) + str(": ") + it.value();
+    return found;
+}
+
+// Kills the processes whose command line mentions `text`, which must not be empty: every command
+// line contains the empty text. A process may end before its signal, so a failed kill() is ignored.
+void killProcessesMentioning(const QString &text)
+{
+    const QList<int> pids = commandLinesMentioning(text).keys();
+    for (const int pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 } // namespace
@@ -75,8 +96,12 @@
     {
         QFETCH(int, signalNumber);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString folder = home.filePath(str("music"));
         QVERIFY(QDir().mkpath(folder));
+        // A failed check returns at once, and QProcess then kills the child but not the child's
+        // ffmpeg. Declared before `app`, this runs once the child is gone and can start no other.
+        const auto endLeftovers = qScopeGuard([&folder] { killProcessesMentioning(folder); });
         const QString source = QDir(folder).filePath(str("long.flac"));
         QVERIFY(QFile::copy(m_source, source));
 
@@ -101,7 +126,11 @@
         QVERIFY(QTest::qWaitFor([&] { return partFiles().size() == 1; }, 30000));
         QVERIFY(!processesMentioning(QDir(folder).filePath(str(".long.pelorin-part-"))).isEmpty()); // ffmpeg at work
 
-        QCOMPARE(::kill(pid_t(app.processId()), signalNumber), 0);
+        // processId() is 0 once the child has ended, and kill() would then signal the process group
+        // of this test.
+        const pid_t pid = pid_t(app.processId());
+        QVERIFY2(pid > 0, "the application ended before the signal");
+        QCOMPARE(::kill(pid, signalNumber), 0);
         QVERIFY2(app.waitForFinished(30000), "the application did not end");
         // A signal left to its default action would show as CrashExit, so a normal exit means the
         // program handled it.
@@ -114,6 +143,26 @@
         QCOMPARE(processesMentioning(folder), QStringList());
     }
 
+    // The clean-up after a failed row, which the rows above do not need as long as they pass.
+    void leftoverProcessesAreKilled()
+    {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QFile file(home.filePath(str("followed.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // Like ffmpeg, `tail -f` names its file in the command line; it never ends by itself.
+        QProcess follower;
+        follower.start(str("tail"), {str("-f"), file.fileName()});
+        QVERIFY(follower.waitForStarted());
+        QTRY_VERIFY(!processesMentioning(home.path()).isEmpty());
+        killProcessesMentioning(home.path());
+        QVERIFY2(follower.waitForFinished(30000), "the process was not killed");
+        QCOMPARE(follower.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(processesMentioning(home.path()), QStringList());
+    }
+
 private:
     MediaFixtures m_media;
     QString m_source;
